The alerts pane tests compare the list after alerts are loaded, added in the dialog or deleted, but do not check whether those alerts still respond to prices. No test drives onQuotes, which takes the feed's checked prices. A pane that loads an alert and never watches it, or keeps watching a deleted one, would pass. We want coverage showing that loaded, reopened, dialog-made and later-added alerts fire when their price is reached, that fired or removed ones stay quiet, that quotes trigger at the right bids and in list order, and that removal at an invalid index is refused.

The pane has two jobs that meet in one list. It shows and stores the alerts, and it decides which of them a price message sets off. The tests for deleting and for the dialog stop at the first job: they compare alerts() or the stored array and then finish. Nothing at those points says whether the pane still watches what it lists.

That gap matters because of how the pane works. Besides the list, it keeps a map from symbol to the positions of the active alerts, so a message is checked by its own symbols and not by every alert. The map has to follow whenever the list is loaded, extended, fired or shortened. If it lags behind, alerts() still looks right while the wrong alert fires, or none does. Only a price sent after the change can reveal that.

The second gap is the entry point. The checks I am extending hand over JSON through onPrices, while the pane also has onQuotes for prices the feed has already read. onPrices reads the map first and probably passes the result on to onQuotes, so the rules are most likely shared. Still, a direct call pins onQuotes even if the two ever diverge, and it lets a test choose the order of the quotes, which a QJsonObject does not allow because it sorts its keys.

I considered adding a column to the existing trigger table so that each row would run through both slots. That table probably carries JSON values such as text or an absent bid, and a PriceQuote holds only a double, so some rows would need a conversion that merely repeats the reader's work. A separate table with double bids is clearer. It covers both directions exactly at 1.1, one step off on the quiet side, and bids of 0 and -1 for a "below" alert.

Those last two rows are worth having because both numbers are below 1.1. PriceAlert states that a bid not above 0 never fires, and a missing price reads as 0 in a quote. Without that rule, every "below" alert would go off on the first incomplete quote. Each row also puts a GBPUSD quote at 1.1 ahead of the EURUSD one, so a pane that ignored the symbol would fire in the quiet rows.

For list order I use alerts on USDJPY, AUDUSD and USDJPY, plus an AUDUSD alert at 2 that the bid of 0.65 does not reach. With AUDUSD first in the message, a walk over the quotes would meet positions 1, 0, 2. With USDJPY first, it would meet 0, 2, 1. Both rows expect 0, 1, 2, so neither message order can pass by accident. The stored flags must then read true, true, true, false.

The loading test stores three records: a fired EURUSD alert at 1.05, an active one at 1.1, and a US500 alert at 5000 with no direction, which loads as "below". A EURUSD bid of 1.2 reaches both EURUSD prices, yet only the alert at 1.1 may notify. US500 at 5100 stays quiet and then fires at 4900. A pane that loads the list but does not index it would give no note here, and one that ignores the stored flag would give two from the first message.

Reopening the pane is the same concern with text that the pane wrote itself. I let one of three alerts fire, destroy the pane and build a second one on the same settings. The alerts must come back equal, including the price 1.23456, and the first row must still say Triggered. A repeated bid of 1.3 then does nothing for EURUSD, while the untouched alerts fire when their prices arrive.

The test for fired alerts currently ends with one note after bids of 1.2, 1.0 and 1.3. That proves that a fired alert does not rearm, but it would also hold if the symbol were dropped from checking altogether. I append a second EURUSD alert at 1.25 and send 1.3 again. The count goes from one to two, and the last message names 1.25000, so the new alert is the one that fired.

The dialog test compares the accepted alert with GBPUSD, "below", 1.23456. I add two bids before the cancelled run. At 1.23457 nothing may happen, and at 1.2345 the expected message is "GBPUSD ≤ 1.23456 (now 1.23450)". The quiet bid is only one unit in the fifth decimal away, so it also shows that the precision chosen in the dialog reaches the comparison. The cancelled run afterwards keeps its meaning, since firing does not change the number of alerts.

Removal needs two kinds of check. After the delete button removes A, a message quotes both A and B at 5, which would satisfy either alert, and only B may answer. Beyond that, a table removes the first, middle or last of three EURUSD alerts at 1.1, 1.2 and 1.3, then sends 1.5. All three share one symbol, so positions left over from before the removal would skip a remaining alert or point past the end. A quiet bid of 1.0 comes first, so the positions have already been used once when the removal happens.

removeAlert also promises false for an invalid index. I check index 0 on an empty list, then -1 and 2 on a list of two. The call has to leave the size and the stored text alone, and both alerts must still fire afterwards. The row with index 2 equals the size, which is where an off-by-one bound would show.

Many of these checks compare notes as text, so a small helper that joins title and message is worthwhile. The list-order test already builds those strings in a loop, and it can use the same helper without changing what it expects. Comparing the whole list of strings checks count, order and content in one go, and a failure prints the string that differs. Another helper reads the triggered flags back from the stored array, because a note alone does not prove that the new state was saved.

None of this needs a change outside the tests. The expectations come from the pane's declared rules and from message formats that the existing checks already use. I leave out a message that quotes the same symbol twice, because nothing I know of the pane settles what it should do there. The file's opening comment should also say that prices now arrive by two routes, so that a reader knows when to use which.

@@ -5,12 +5,17 @@
  * observers before each test and each table row; cleanup() takes the observers out again. A pane
  * reads its stored alerts while it is constructed, so a test that needs stored text writes it
  * before calling makePane().
+ *
+ * Prices reach the pane by two routes: as a JSON price map through onPrices(), and already read
+ * into quotes through onQuotes(). The tests that change the list send prices afterwards, because
+ * the list can look right while the pane checks the wrong alerts.
  */
 #include "panes/alertspane.h"
 
 #include "app/settingsstore.h"
 #include "look/sounds.h"
 #include "look/traynotifier.h"
+#include "net/pricequotes.h"
 #include "testenv.h"
 
 #include <QApplication>
@@ -53,6 +58,31 @@
     return SettingsStore::instance().settings().value(QStringLiteral("alerts")).toString();
 }
 
+// The "triggered" flags of the stored alerts, in their stored order.
+QList<bool> storedTriggered()
+{
+    const QJsonArray stored = QJsonDocument::fromJson(storedText().toUtf8()).array();
+    QList<bool> flags;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        flags.append(stored.at(i).toObject().value(QStringLiteral("triggered")).toBool());
+    return flags;
+}
+
+// One quote for onQuotes(), with the same far-off ask as in prices().
+PriceQuote feedQuote(const QString &symbol, double bid)
+{
+    return PriceQuote{symbol, bid, 999999};
+}
+
+// Title and message of each note, so that one comparison covers count, order and content.
+QStringList noteLines(const QList<Note> &notes)
+{
+    QStringList lines;
+    for (const Note &note : notes)
+        lines.append(note.title + u' ' + note.message);
+    return lines;
+}
+
 } // namespace
 
 class TestAlertsPane : public QObject
@@ -67,10 +97,20 @@
     void firedAlertIsNeverCheckedAgain();
     void twoAlertsFireFromOneMessage();
     void alertsFireInListOrder();
+    void quotesTriggering_data();
+    void quotesTriggering();
+    void quotesFireInListOrder_data();
+    void quotesFireInListOrder();
     void storedAfterAdding();
     void loadedAtConstruction();
     void newAlertDialog();
     void deleteNeedsASelection();
+    void loadedAlertsAreChecked();
+    void reopenedPaneGoesOnChecking();
+    void removedAlertIsNotChecked_data();
+    void removedAlertIsNotChecked();
+    void removeRefusesAnInvalidIndex_data();
+    void removeRefusesAnInvalidIndex();
     void unreadableStorageIsKeptAndReported_data();
     void unreadableStorageIsKeptAndReported();
 
@@ -169,6 +209,11 @@
     pane->onPrices(prices(QStringLiteral("EURUSD"), 1.3));
     QCOMPARE(m_notes.size(), 1);
     QCOMPARE(m_sounds.size(), 1);
+    // The symbol itself is still watched: a new alert beside the fired one fires on its own.
+    QVERIFY(pane->appendAlert(QStringLiteral("EURUSD"), true, 1.25));
+    pane->onPrices(prices(QStringLiteral("EURUSD"), 1.3));
+    QCOMPARE(m_notes.size(), 2);
+    QCOMPARE(m_notes.last().message, QStringLiteral("EURUSD ≥ 1.25000 (now 1.30000)"));
 }
 
 void TestAlertsPane::twoAlertsFireFromOneMessage()
@@ -201,11 +246,8 @@
     const QJsonObject both{{QStringLiteral("AUDUSD"), QJsonObject{{QStringLiteral("bid"), 0.65}}},
                            {QStringLiteral("USDJPY"), QJsonObject{{QStringLiteral("bid"), 150}}}};
     pane->onPrices(both);
-    QStringList titles;
-    for (const Note &note : std::as_const(m_notes))
-        titles.append(note.title + u' ' + note.message);
     QCOMPARE(
-        titles,
+        noteLines(m_notes),
         (QStringList{QStringLiteral("Price Alert — USDJPY USDJPY ≥ 100.00000 (now 150.00000)"),
                      QStringLiteral("Price Alert — AUDUSD AUDUSD ≤ 1.00000 (now 0.65000)"),
                      QStringLiteral("Price Alert — USDJPY USDJPY ≤ 200.00000 (now 150.00000)")}));
@@ -218,6 +260,71 @@
         QJsonObject{{QStringLiteral("EURUSD"), QJsonObject{{QStringLiteral("bid"), 1.3}}}});
     QCOMPARE(m_notes.size(), 4);
     QVERIFY(pane->alerts().last().triggered);
+}
+
+void TestAlertsPane::quotesTriggering_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("above, exactly at the price") << true << 1.1 << true;
+    QTest::newRow("above, just below") << true << 1.09999 << false;
+    QTest::newRow("below, exactly at the price") << false << 1.1 << true;
+    QTest::newRow("below, just above") << false << 1.10001 << false;
+    // A missing price reads as 0 in a quote. Both numbers are below 1.1, but neither is a price.
+    QTest::newRow("below, bid 0") << false << 0.0 << false;
+    QTest::newRow("below, negative bid") << false << -1.0 << false;
+}
+
+void TestAlertsPane::quotesTriggering()
+{
+    QFETCH(bool, above);
+    QFETCH(double, bid);
+    QFETCH(bool, fires);
+    auto pane = makePane();
+    QVERIFY(pane->appendAlert(QStringLiteral("EURUSD"), above, 1.1));
+    // The GBPUSD bid would satisfy either direction, so it must be told apart by its symbol.
+    pane->onQuotes({feedQuote(QStringLiteral("GBPUSD"), 1.1),
+                    feedQuote(QStringLiteral("EURUSD"), bid)});
+    QStringList expected;
+    if (fires) {
+        // Both firing rows have a bid of 1.1.
+        expected.append(
+            above ? QStringLiteral("Price Alert — EURUSD EURUSD ≥ 1.10000 (now 1.10000)")
+                  : QStringLiteral("Price Alert — EURUSD EURUSD ≤ 1.10000 (now 1.10000)"));
+    }
+    QCOMPARE(noteLines(m_notes), expected);
+    QCOMPARE(m_sounds.size(), fires ? 1 : 0);
+    QCOMPARE(pane->alerts().first().triggered, fires);
+    QCOMPARE(storedTriggered(), (QList<bool>{fires}));
+}
+
+void TestAlertsPane::quotesFireInListOrder_data()
+{
+    // Unlike a JSON object, a list of quotes can put either symbol first.
+    QTest::addColumn<bool>("yenFirst");
+    QTest::newRow("AUDUSD first") << false;
+    QTest::newRow("USDJPY first") << true;
+}
+
+void TestAlertsPane::quotesFireInListOrder()
+{
+    QFETCH(bool, yenFirst);
+    auto pane = makePane();
+    pane->appendAlert(QStringLiteral("USDJPY"), true, 100);
+    pane->appendAlert(QStringLiteral("AUDUSD"), false, 1);
+    pane->appendAlert(QStringLiteral("USDJPY"), false, 200);
+    // Not reached by the bid of 0.65, so it must stay active.
+    pane->appendAlert(QStringLiteral("AUDUSD"), true, 2);
+    const PriceQuote aussie = feedQuote(QStringLiteral("AUDUSD"), 0.65);
+    const PriceQuote yen = feedQuote(QStringLiteral("USDJPY"), 150);
+    pane->onQuotes(yenFirst ? PriceQuotes{yen, aussie} : PriceQuotes{aussie, yen});
+    QCOMPARE(
+        noteLines(m_notes),
+        (QStringList{QStringLiteral("Price Alert — USDJPY USDJPY ≥ 100.00000 (now 150.00000)"),
+                     QStringLiteral("Price Alert — AUDUSD AUDUSD ≤ 1.00000 (now 0.65000)"),
+                     QStringLiteral("Price Alert — USDJPY USDJPY ≤ 200.00000 (now 150.00000)")}));
+    QCOMPARE(storedTriggered(), (QList<bool>{true, true, true, false}));
 }
 
 void TestAlertsPane::storedAfterAdding()
@@ -293,6 +400,13 @@
     QCOMPARE(pane->alerts().size(), 1);
     QCOMPARE(pane->alerts().first(), (PriceAlert{QStringLiteral("GBPUSD"), false, 1.23456, false}));
 
+    // The accepted alert is watched at once, to the last decimal of the price typed in.
+    pane->onQuotes({feedQuote(QStringLiteral("GBPUSD"), 1.23457)});
+    QCOMPARE(m_notes.size(), 0);
+    pane->onQuotes({feedQuote(QStringLiteral("GBPUSD"), 1.2345)});
+    QCOMPARE(noteLines(m_notes),
+             (QStringList{QStringLiteral("Price Alert — GBPUSD GBPUSD ≤ 1.23456 (now 1.23450)")}));
+
     accept = false;
     QTimer::singleShot(0, pane.get(), drive);
     pane->addButton()->click();
@@ -313,6 +427,118 @@
     QCOMPARE(pane->alerts().size(), 1);
     QCOMPARE(pane->alerts().first().symbol, QStringLiteral("B"));
     QCOMPARE(QJsonDocument::fromJson(storedText().toUtf8()).array().size(), 1);
+    // The bids would satisfy both alerts, but A is gone and only B may answer.
+    pane->onQuotes({feedQuote(QStringLiteral("A"), 5), feedQuote(QStringLiteral("B"), 5)});
+    QCOMPARE(noteLines(m_notes),
+             (QStringList{QStringLiteral("Price Alert — B B ≥ 2.00000 (now 5.00000)")}));
+}
+
+void TestAlertsPane::loadedAlertsAreChecked()
+{
+    SettingsStore::instance().settings().setValue(
+        QStringLiteral("alerts"),
+        QStringLiteral("[{\"symbol\":\"EURUSD\",\"above\":true,\"price\":1.05,\"triggered\":true},"
+                       "{\"symbol\":\"EURUSD\",\"above\":true,\"price\":1.1,\"triggered\":false},"
+                       "{\"symbol\":\"US500\",\"price\":5000}]"));
+    auto pane = makePane();
+    QCOMPARE(pane->alerts().size(), 3);
+    // 1.2 reaches both EURUSD prices, but the first alert had fired before it was stored.
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.2),
+                    feedQuote(QStringLiteral("US500"), 5100)});
+    QCOMPARE(noteLines(m_notes),
+             (QStringList{QStringLiteral("Price Alert — EURUSD EURUSD ≥ 1.10000 (now 1.20000)")}));
+    QCOMPARE(storedTriggered(), (QList<bool>{true, true, false}));
+    pane->onQuotes({feedQuote(QStringLiteral("US500"), 4900)});
+    QCOMPARE(m_notes.size(), 2);
+    QCOMPARE(m_notes.last().message, QStringLiteral("US500 ≤ 5000.00000 (now 4900.00000)"));
+}
+
+void TestAlertsPane::reopenedPaneGoesOnChecking()
+{
+    auto pane = makePane();
+    pane->appendAlert(QStringLiteral("EURUSD"), true, 1.23456);
+    pane->appendAlert(QStringLiteral("EURUSD"), false, 1.05);
+    pane->appendAlert(QStringLiteral("XAUUSD"), true, 1900);
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.3)});
+    QCOMPARE(m_notes.size(), 1);
+    const QList<PriceAlert> before = pane->alerts();
+
+    // The second pane knows only what the first one stored.
+    pane.reset();
+    m_notes.clear();
+    pane = makePane();
+    QCOMPARE(pane->alerts().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(pane->alerts().at(i), before.at(i));
+    QCOMPARE(pane->list()->topLevelItem(0)->text(3), QStringLiteral("Triggered"));
+    QCOMPARE(pane->list()->topLevelItem(1)->text(3), QStringLiteral("Active"));
+
+    // The first alert stays fired across the restart; the other two are still waiting.
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.3),
+                    feedQuote(QStringLiteral("XAUUSD"), 1950)});
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.0)});
+    QCOMPARE(
+        noteLines(m_notes),
+        (QStringList{QStringLiteral("Price Alert — XAUUSD XAUUSD ≥ 1900.00000 (now 1950.00000)"),
+                     QStringLiteral("Price Alert — EURUSD EURUSD ≤ 1.05000 (now 1.00000)")}));
+}
+
+void TestAlertsPane::removedAlertIsNotChecked_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0
+                           << QStringList{QStringLiteral("1.20000"), QStringLiteral("1.30000")};
+    QTest::newRow("middle") << 1
+                            << QStringList{QStringLiteral("1.10000"), QStringLiteral("1.30000")};
+    QTest::newRow("last") << 2
+                          << QStringList{QStringLiteral("1.10000"), QStringLiteral("1.20000")};
+}
+
+void TestAlertsPane::removedAlertIsNotChecked()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, kept);
+    auto pane = makePane();
+    pane->appendAlert(QStringLiteral("EURUSD"), true, 1.1);
+    pane->appendAlert(QStringLiteral("EURUSD"), true, 1.2);
+    pane->appendAlert(QStringLiteral("EURUSD"), true, 1.3);
+    // All three are checked once and stay active before one of them goes.
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.0)});
+    QCOMPARE(m_notes.size(), 0);
+    QVERIFY(pane->removeAlert(index));
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.5)});
+    QStringList expected;
+    for (const QString &price : std::as_const(kept))
+        expected.append(
+            QStringLiteral("Price Alert — EURUSD EURUSD ≥ %1 (now 1.50000)").arg(price));
+    QCOMPARE(noteLines(m_notes), expected);
+    QCOMPARE(storedTriggered(), (QList<bool>{true, true}));
+}
+
+void TestAlertsPane::removeRefusesAnInvalidIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the end") << 2;
+}
+
+void TestAlertsPane::removeRefusesAnInvalidIndex()
+{
+    QFETCH(int, index);
+    auto pane = makePane();
+    // An empty list has no valid index at all.
+    QVERIFY(!pane->removeAlert(0));
+    pane->appendAlert(QStringLiteral("EURUSD"), true, 1.1);
+    pane->appendAlert(QStringLiteral("GBPUSD"), true, 1.2);
+    const QString before = storedText();
+    QVERIFY(!pane->removeAlert(index));
+    QCOMPARE(pane->alerts().size(), 2);
+    QCOMPARE(storedText(), before);
+    // Both alerts are still watched after the refused call.
+    pane->onQuotes({feedQuote(QStringLiteral("EURUSD"), 1.5),
+                    feedQuote(QStringLiteral("GBPUSD"), 1.5)});
+    QCOMPARE(m_notes.size(), 2);
 }
 
 void TestAlertsPane::unreadableStorageIsKeptAndReported_data()
